Narrowing record ranges on a key gets slow when many neighbouring records share the searched value. Once the search hits that value, it finds the ends of the run of equal keys by reading the records one at a time, so a run of a thousand records costs about a thousand key reads in each direction that is walked. Make key searches cope with long runs, so that the number of reads grows only slowly with the run's length. Lookups of values that occur once or a few times should cost no more than today, and the resulting ranges must stay the same.

The cost comes from two linear walks. In KeyUpperBound, when the key at mid equals v, the code starts at mid + 1 and increments i for as long as Key(i, key) == v. Bounds then takes the upper bound u and decrements f over the same equal keys until it meets a different key or reaches b. Both loops are correct, but each does one Key read per equal record. When the file is not wholly in memory, each of those reads probably goes through the engine's page cache, so a long run can also pull in many pages that the query never needs.

Take a range [0, 1000) in which every record holds 5 in the key, and suppose the search for 5 hits at mid = 500. The forward walk reads indexes 501 to 999, which is 499 reads, and returns 1000. The walk back in Bounds then reads all 1000 records before f reaches 0. The result, [0, 1000), is right, but finding its two ends takes 1499 reads.

The code suggests a simpler remedy: drop the equality case in KeyUpperBound and bisect to the end, then bisect again for the lower bound. I decide against it because it gives up the early exit on a hit. Where a value occurs once, today's code usually needs just one more read forward and two backward, while a full bisection always pays for the size of the whole range. Key values that occur once or a few times are probably the common case, so they should not pay for the rare long run.

Instead I measure the run outward from the place already found. A file-local helper, RunLength, takes a starting index, a step of 1 or -1 and a limit, and returns how many consecutive records hold v. It checks the first four records one by one, exactly as the loops do now. Beyond that it gallops: with known records confirmed it probes the record at offset 2 * known, or the last one allowed, and a hit confirms everything up to the probe. The first miss gives an upper limit, and a bisection between the two finds the edge. One helper serves both directions, so the forward and backward searches cannot drift apart. It only needs Key, which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

In the example, the forward search has a limit of 499. After four single reads it probes offsets 8, 18, 38, 78, 158, 318 and 498, so 11 reads confirm all 499 records. The backward search has a limit of 1000 and takes four reads plus the probes at 8, 18, 38, 78, 158, 318, 638 and 999, which is 12 reads. The ends are again 0 and 1000, after 23 reads instead of 1499.

A short run behaves as before. With keys 1, 3, 3, 7, v = 3 and a hit at mid = 2, the forward check reads 7 at index 3 and returns 3. The backward check reads indexes 2, 1 and 0 and gives f = 1. A run of four to about nine records can cost a few extra reads, because the gallop may overshoot and then bisect. I accept that small constant in exchange for logarithmic growth.

Skipping over records is only sound if the key is sorted in the stretch being searched, since a hit at the probe is taken to cover everything before it. The binary search already depends on that order, so this is no new demand on callers, but the helper's comment should state it. The limits need care as well. When u equals b the limit is 0, so the record before b is never read, and when mid is the last index the forward limit is 0 too. The probe is computed as 2 * known only when that lies below the limit, which also rules out overflow.

Tests should compare the bounds with a plain linear count for runs of 0, 1, 3, 4, 5, 9 and 10 records, and for runs that touch b, e or both. They should cover an engine that holds the whole file as well as one with a small paged buffer, since the forward search is probably reached only in the paged case. A run spanning many pages is worth including there, with the cache's LoadCount compared against the number of pages in the run.

@@ -10,12 +10,47 @@
 namespace {
 // Selects which side of a probe's bounds NarrowEach keeps.
 enum { kEqual, kLess, kLessEqual, kGreater, kGreaterEqual, kNotEqual };
+
+// Equal keys RunLength checks one by one before it starts to skip ahead. Most values occur only a
+// few times, and for those a plain walk needs the fewest reads.
+constexpr int32_t kWalkedRun = 4;
 
 // Copying the bytes avoids any alignment demand on the record address.
 inline int32_t LoadI32(const uint8_t* p) {
   int32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Counts the records holding v from index `from` on, going up (step 1) or down (step -1) and
+// looking at no more than `limit` records. The key must be sorted within them, so that the records
+// holding v come first and a hit further out covers all the records before it.
+int32_t RunLength(const RangeList& list, int32_t key, int32_t v, int32_t from, int32_t step, int32_t limit) {
+  int32_t known = 0;  // the first `known` records hold v
+  while (known < limit && known < kWalkedRun) {
+    if (list.Key(from + known * step, key) != v) return known;
+    ++known;
+  }
+  // Each hit about doubles the known part: from 4 records to 9, 19, 39 and so on. The first miss
+  // leaves the edge between known and bound.
+  int32_t bound = limit;
+  while (known < bound) {
+    int32_t probe = known < limit - known ? 2 * known : limit - 1;
+    if (list.Key(from + probe * step, key) != v) {
+      bound = probe;
+      break;
+    }
+    known = probe + 1;
+  }
+  while (known < bound) {
+    int32_t mid = known + (bound - known) / 2;
+    if (list.Key(from + mid * step, key) == v) {
+      known = mid + 1;
+    } else {
+      bound = mid;
+    }
+  }
+  return known;
 }
 }  // namespace
 
@@ -195,11 +230,8 @@
     } else if (v > k) {
       lo = mid + 1;
     } else {
-      // On a hit the run of equal keys is walked forward one by one, so long runs cost one read
-      // per record.
-      int32_t i = mid + 1;
-      while (i < hi && Key(i, key) == v) ++i;
-      return i;
+      // On a hit only the rest of the run of equal keys is left to measure.
+      return mid + 1 + RunLength(*this, key, v, mid + 1, 1, hi - mid - 1);
     }
   }
   return hi;
@@ -248,10 +280,8 @@
     if (e > hi) e = hi;
   }
   int32_t u = KeyUpperBound(key, v, b, e);
-  // The lower bound is found by stepping back from the upper one over the equal keys.
-  int32_t f = u;
-  while (f > b && Key(f - 1, key) == v) --f;
-  *first = f;
+  // The lower bound lies before the upper one by the length of the run of equal keys.
+  *first = u - RunLength(*this, key, v, u - 1, -1, u - b);
   *upper = u;
 }
 
